The vouch tests have a single voucher, so they never show that one member's list is kept apart from another's. The only vouch sent under somebody else's name also carries a signature that does not fit it, so the refusal does not prove that the sender is compared with the voucher. The check after the refused 501-entry list only counts records. Please cover two members vouching for the same friend, one of them replacing and then clearing their list, and a correctly signed vouch sent by the wrong member. After the refused list, check which records remain.

The header comment states the rule that matters here: a SetVouches either replaces the voucher's whole list or changes nothing. The fixture owns one key, and the constructor stores one voucher, so "the voucher's whole list" and "every vouch stored" are the same set in these tests. A handler that cleared all vouches before storing the new ones would look correct to a fixture like that. To tell the two apart, I need a second member with a real key who can sign their own vouches.

The one-key fixture also weakens the case with someone_elses. It starts as vouch(friend_), signed with key_ over the voucher's id, and then its by becomes friend_. The record now names friend_ as voucher while the signature was made by another key over another id, and it even vouches for its own voucher, which verify_vouch rejects outright. A handler that verified signatures but never compared by with the sender would probably still refuse it. The expected text starts with "a vouch that isn't yours", yet this input does not isolate that reason.

With a second key I can send a record whose only fault is its sender. other_vouch(friend_) names other_voucher_ and is signed with other_key_ over the matching ids, and friend_ is a member. When me sends it, the right answer is the same refusal text. I put this next to the someone_elses case, before the check that vouches_for is empty, so that check also shows that the foreign vouch was not stored. The old case stays, because it covers a good vouch and a bad one in the same list.

I considered using the by parameter of vouch() for this. That does not work, because by changes only the signed message: the record still names voucher_, and the signature still comes from key_. Giving that parameter a second meaning would break the deliberately mismatched signatures that it exists for. A separate other_vouch() beside vouch() repeats a few signing lines, but each helper keeps one clear purpose. The constructor stores the second voucher too, so the foreign vouch cannot be refused on account of an unknown voucher.

The assertions also need to say which vouches come back. In Limits, the last check compares a size with 500u, so 500 wrong records would pass it. I add gives(), which sends a request and tells whether the answer holds exactly the expected records in any order. It uses std::is_permutation because I know of no promised order, and a test should not invent one. A refused request gives false even when the expected list is empty, so an error cannot pass for an empty answer. The comparison uses the equality of records::Vouch, which SetVouches's own defaulted equality relies on as well.

The new test lets both vouchers vouch for one friend. After both lists are stored, GetVouchesForMe sent by the friend must give {mine, theirs}, and GetVouches for voucher_ must give {mine}. Then me sends a list that holds only next, a vouch for a different member. The friend must now see {theirs}, and GetVouches for both vouchers must give {next, theirs}. With a handler that appended instead of replacing, mine would still be there; with one that cleared the whole table, theirs would be gone. A single voucher can expose the first of these mistakes but not the second.

The same test ends with an empty list from me, after which GetVouches for both vouchers must give {theirs}. Clearing is a separate step because an empty list could plausibly take its own path through the handler, and such a path could be too broad without the replacement step noticing. I keep each record in a variable and compare the answers with that variable, so the new test does not depend on signing the same message twice and getting identical bytes.

In Limits, many holds 501 entries when the second SetVouches is refused, and the last entry repeats the first. Once that repeat is popped, many is again the list of 500 that was accepted, so it can serve directly as the expected answer to GetVouches for voucher_ and "nobody". At present, 500 records of any content satisfy the check; afterwards they have to be those 500. The length comparison is part of is_permutation, so nothing that the size check caught gets through. The quadratic worst case is harmless at this size.

Two things rest on inference. I expect any member to be allowed to read another member's vouches through GetVouches, since the request is described as giving the vouches made by each of the members listed. I also expect the records to come back as they were sent, since the server is described as storing and forwarding this material without opening it. The header comment has to change as well, because it speaks of one key and of both tests. std::is_permutation needs the algorithm header, which I include directly.

@@ -1,10 +1,12 @@
 /*
  * Sends lists of vouches as one member and checks which are stored and what can be read back. The
- * fixture owns one key, and the member named after its public key is the voucher; vouch() builds
- * records signed with that key. A SetVouches either replaces the voucher's whole list or changes
- * nothing, and the later steps of both tests rely on that.
+ * fixture owns two keys, and the members named after their public keys are the vouchers: vouch()
+ * builds records of the first, other_vouch() those of the second. A SetVouches either replaces its
+ * sender's whole list or changes nothing, and the later steps of every test rely on that.
  */
 #include "server/conn/arms/vouches.hpp"
+
+#include <algorithm>
 
 #include "../fixture.hpp"
 #include "db/keys.hpp"
@@ -20,6 +22,7 @@
   ConnVouchesTest() {
     voucher_ = encoding::base64url_encode(key_.public_key());
     EXPECT_TRUE(db::upsert_member(hub().db, voucher_, "v", MemberRole::member, false, 0));
+    add_member(other_voucher_);
   }
   // `by` changes only the signed message: the record still names voucher_, so passing it gives a
   // signature that does not fit its record.
@@ -29,8 +32,23 @@
     const auto sig = key_.sign(*message);
     return {voucher_, for_, Bytes(sig.begin(), sig.end())};
   }
+  // A vouch of the second voucher, signed with that member's own key.
+  records::Vouch other_vouch(const std::string& for_) {
+    const auto message = crypto::vouch_message(other_voucher_, for_);
+    const auto sig = other_key_.sign(*message);
+    return {other_voucher_, for_, Bytes(sig.begin(), sig.end())};
+  }
+  // Whether `request` is answered with the vouches `expected` and no others, in any order.
+  bool gives(Member& m, requests::Request request, const std::vector<records::Vouch>& expected) {
+    const auto reply = ask(m, std::move(request));
+    if (!reply) return false;
+    const auto& got = qev::get<events::Vouches>(*reply).vouches;
+    return std::is_permutation(got.begin(), got.end(), expected.begin(), expected.end());
+  }
   crypto::SigningKey key_ = crypto::SigningKey::generate();
   std::string voucher_;
+  crypto::SigningKey other_key_ = crypto::SigningKey::generate();
+  std::string other_voucher_ = encoding::base64url_encode(other_key_.public_key());
 };
 
 TEST_F(ConnVouchesTest, OnlyOwnSignedVouchesForMembersAreStored) {
@@ -49,6 +67,8 @@
   someone_elses.by = friend_;
   // The first vouch is good by itself; the second, naming another voucher, must sink both.
   EXPECT_EQ(said(me, SetVouches{{vouch(friend_), someone_elses}}), refused);
+  // Rightly signed by the member it names: its only fault is that this member isn't the sender.
+  EXPECT_EQ(said(me, SetVouches{{other_vouch(friend_)}}), refused);
   EXPECT_TRUE(db::vouches_for(hub().db, friend_, 10).empty());  // refused whole
 
   EXPECT_EQ(said(me, SetVouches{{vouch(friend_)}}), "ok");
@@ -63,6 +83,29 @@
   EXPECT_TRUE(qev::get<events::Vouches>(*mine).vouches.empty());
 }
 
+TEST_F(ConnVouchesTest, AListReplacesItsSendersAlone) {
+  Member& me = log_in_member(voucher_);
+  Member& other = log_in_member(other_voucher_);
+  const std::string friend_ = add_member(new_member_id());
+  Member& them = log_in_member(friend_);
+  const auto mine = vouch(friend_);
+  const auto theirs = other_vouch(friend_);
+  EXPECT_EQ(said(me, SetVouches{{mine}}), "ok");
+  EXPECT_EQ(said(other, SetVouches{{theirs}}), "ok");
+  EXPECT_TRUE(gives(them, GetVouchesForMe{}, {mine, theirs}));
+  EXPECT_TRUE(gives(them, GetVouches{{voucher_}}, {mine}));
+
+  // The new list leaves the friend out, so only the other voucher's vouch for them remains.
+  const auto next = vouch(add_member(new_member_id()));
+  EXPECT_EQ(said(me, SetVouches{{next}}), "ok");
+  EXPECT_TRUE(gives(them, GetVouchesForMe{}, {theirs}));
+  EXPECT_TRUE(gives(them, GetVouches{{voucher_, other_voucher_}}, {next, theirs}));
+
+  // Clearing one list leaves the other as it was.
+  EXPECT_EQ(said(me, SetVouches{{}}), "ok");
+  EXPECT_TRUE(gives(them, GetVouches{{voucher_, other_voucher_}}, {theirs}));
+}
+
 TEST_F(ConnVouchesTest, Limits) {
   Member& me = log_in_member(voucher_);
   std::vector<records::Vouch> many;
@@ -75,9 +118,8 @@
             "bad_request: that's too many people at once");
   // The refused list of 501 left the 500 in place, and an unknown id beside the voucher's does not
   // fail the request.
-  const auto got = ask(me, GetVouches{{voucher_, "nobody"}});
-  ASSERT_TRUE(got);
-  EXPECT_EQ(qev::get<events::Vouches>(*got).vouches.size(), 500u);
+  many.pop_back();
+  EXPECT_TRUE(gives(me, GetVouches{{voucher_, "nobody"}}, many));
 }
 
 }  // namespace
